The engine thread promises that host commands posted while a creation or an edit's rebuild is under way wait their turn, and are answered one by one in posting order. The dispatcher tests do not check this: they post an edit only after the collage has been answered as created. Please cover a creation with an add, a swap and a delete queued directly behind it. The test should confirm the order of the final answers and that each edit works on the result of the one before. Hosts that post without waiting depend on this behaviour.

The opening comment of these tests states the present convention: edits need a finished collage, so their steps hang on TIV_RESPONSE_CREATE_COLLAGE_DONE. That keeps at most one host command in flight. The declaration of TIVEngineThread promises more. A host command that arrives during a creation or an edit's rebuild waits until that run has answered, and commands posted back to back are carried out in posting order, each with its own answer. A script that always waits for the previous answer cannot exercise that promise.

The fixture makes the missing case awkward to write. StartCreation posts TIV_EVENT_INIT_COLLAGE and always registers kCreateOnInit for TIV_RESPONSE_INIT_COLLAGE_DONE, so a test cannot put further commands behind the creation at that moment. That moment matters, because the step for the init answer runs on the worker inside a handler. Whatever it posts is queued before the creation command itself is handled. I therefore let StartCreation take the step as a parameter, with kCreateOnInit as the default, so calls without an argument keep registering the same step.

I considered posting the edits before RunLoop, next to the init command. That does not work, because the creation needs a canvas, and the canvas can only be attached once the init command has been handled. The edits would then stand ahead of the creation in the queue. Posting from the init step gives the right sequence: the step first calls kCreateOnInit, which attaches the canvas and posts the creation, and then posts the add, the swap and the delete.

The script also needs a step that does nothing. SynchronousEngine stops the loop when a final response arrives that the script does not expect next, which is a sensible guard against hanging. Here the creation, the add and the swap are all answered while later commands are still waiting, and those answers call for no action. A shared kGoOn beside kStop states that intent, and only the delete's answer stops the loop. If the answers come in another order, the loop ends early and the comparison of codes fails.

Placement answers need separate treatment. TIV_RESPONSE_ROI_PLACEMENT_DONE reports a stage, not the end of a command, and how many of them a sequence of edits produces is not what this test is about. I filter them out in a small helper instead of fixing their number in the expectation. For example, if the recorded codes are 1, 4, 2, 4, 12, then engine.Codes() returns all five, while FinalCodes() returns 1, 2, 12: init, create and add. The helper works on a copy, so the record itself stays complete.

The order of the codes alone would not show that each edit starts from the previous result, so I also compare the record counts. The request names three photos, so the creation's list should have 3 records. Adding d.jpg should give 4, swapping photos 0 and 1 should keep 4, and deleting photo 1 should bring the list back to 3. A delete that worked on the original three photos would leave 2, so that last count tells the two situations apart. If an answer came without a list, PlacementCount would return -1 and the check would fail as well.

I keep the edits to arguments that are valid for the photos in place. A rejected edit in the queue would mix the handling of failures into a test about ordering. Swap indices 0 and 1 and delete index 1 exist both before and after the add, so a failure of this test points to the order or to the carried state, not to an index that was out of range.

Two smaller things follow. The filter uses std::remove, so the file needs the algorithm header. The opening comment has to change too, because its statement about where edits are posted no longer holds for the new test. The payloads follow the existing rule: they are handed over with the command and the test does not free them, even when a command has to wait before it is handled.

@@ -2,9 +2,11 @@
  * Checks which answer the engine thread gives to each command and in what order, with the whole
  * flow running on the test thread. A test posts the first command, uses Then to say what follows
  * each answer, calls RunLoop, and compares the recorded codes once the loop has ended. Edits need
- * a finished collage, so their steps hang on TIV_RESPONSE_CREATE_COLLAGE_DONE. Payloads are handed
- * over with the command, and the tests do not free them.
+ * a finished collage, so their steps hang on TIV_RESPONSE_CREATE_COLLAGE_DONE, except where a test
+ * checks that edits posted earlier wait for it. Payloads are handed over with the command, and the
+ * tests do not free them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 // Shared by the tests; Then takes a step by value, so every script moves from its own copy.
 const Step kStop = SynchronousEngine::StopLoop();
+// For a final answer that calls for no action; without a step it would stop the loop.
+const Step kGoOn = [](SynchronousEngine&, void*) {};
 
 Step Post(int cmd, std::function<void*()> payload = nullptr) { return SynchronousEngine::PostCommand(cmd, payload); }
 
@@ -51,9 +55,17 @@
     TIVConfig* NewConfig() { return NewCollageConfig(request); }
     // Takes the first place in the script, so a test must call it before its own Then calls.
     // Nothing is handled until RunLoop, which is why posting ahead of Then loses no answer.
-    void StartCreation() {
+    // A test that queues more commands behind the creation passes its own `onInit`.
+    void StartCreation(Step onInit = kCreateOnInit) {
         engine.Post(TIV_EVENT_INIT_COLLAGE, NewConfig());
-        engine.Then(TIV_RESPONSE_INIT_COLLAGE_DONE, kCreateOnInit);
+        engine.Then(TIV_RESPONSE_INIT_COLLAGE_DONE, onInit);
+    }
+    // The recorded codes without the placement answers, which report a stage and not the end of a
+    // command.
+    Codes FinalCodes() const {
+        Codes codes = engine.Codes();
+        codes.erase(std::remove(codes.begin(), codes.end(), TIV_RESPONSE_ROI_PLACEMENT_DONE), codes.end());
+        return codes;
     }
     // -1 stands for an answer without a list, as opposed to an empty list, which counts 0.
     int PlacementCount(int code) const {
@@ -208,6 +220,30 @@
     }
 }
 
+// All four commands are queued before the creation is handled, so each edit has to wait for the run
+// ahead of it. The counts show that it then works on that run's result: a delete from the three
+// photos of the request would leave 2 records, not 3.
+TEST_F(Dispatcher, CommandsPostedBackToBackAreAnsweredOneByOneInPostingOrder) {
+    StartCreation([](SynchronousEngine& engine, void* data) {
+        kCreateOnInit(engine, data);
+        engine.Post(TIV_EVENT_ADD_IMAGE, TIVString::Copy("d.jpg"));
+        engine.Post(TIV_EVENT_ROI_SWAPPING, Integers(0, 1));
+        engine.Post(TIV_EVENT_DELETE_IMAGE, new TivInteger(1));
+    });
+    engine.Then(TIV_RESPONSE_CREATE_COLLAGE_DONE, kGoOn);
+    engine.Then(TIV_RESPONSE_ADD_IMAGE_DONE, kGoOn);
+    engine.Then(TIV_RESPONSE_ROI_SWAPPING_DONE, kGoOn);
+    engine.Then(TIV_RESPONSE_DELETE_IMAGE_DONE, kStop);
+    engine.RunLoop();
+    EXPECT_EQ(FinalCodes(), (Codes{TIV_RESPONSE_INIT_COLLAGE_DONE, TIV_RESPONSE_CREATE_COLLAGE_DONE,
+                                   TIV_RESPONSE_ADD_IMAGE_DONE, TIV_RESPONSE_ROI_SWAPPING_DONE,
+                                   TIV_RESPONSE_DELETE_IMAGE_DONE}));
+    EXPECT_EQ(PlacementCount(TIV_RESPONSE_CREATE_COLLAGE_DONE), 3);
+    EXPECT_EQ(PlacementCount(TIV_RESPONSE_ADD_IMAGE_DONE), 4);
+    EXPECT_EQ(PlacementCount(TIV_RESPONSE_ROI_SWAPPING_DONE), 4);
+    EXPECT_EQ(PlacementCount(TIV_RESPONSE_DELETE_IMAGE_DONE), 3);
+}
+
 // The add itself succeeds and is placed, which gives the second placement code; then stitching
 // fails for want of a canvas. That is answered with a generic error, not with
 // TIV_RESPONSE_EDITING_OPERATION_FAILED, and the edit stays pending. The later report brings
